When preparing or locking a shared file or folder fails, the error text holds the path exactly as it was passed and the system's reason. It does not say what was being attempted. Errors raised here should name the failed step and give the full path wherever it can be worked out. If an existing file refuses this account, the text should also give its owner, group and mode. A symbolic link in the file's place should be named as one. Making a folder where something else has that name should raise an error that names the obstacle, instead of passing as success.

Errors that this code raises itself go through `fail`, which builds a `std::system_error` from `errno`, the generic category and `path.string()`. The resulting text is a path and the system's phrase for the error number, such as `/srv/till/claims.lock: Permission denied`. Text of that form can come from creating the file, from opening it or from the lock request, and each of these calls for a different remedy. The operation is known at each call to `fail`, but it is not passed on.

The callers make this matter more. The code that prepares the schema calls `makeFolders` and then `makeShared` in a row, and the virtual printer takes its lock through `FileLock::tryTake`, which creates, opens and locks in one call. Someone reading only the exception text cannot tell which of these steps went wrong, so I want `fail` to receive a short phrase for the attempt. The text then starts with "cannot", followed by that phrase and the path.

There is also a subtle weakness in how `fail` reads the error number. `errno` and `path.string()` are arguments of the same constructor call, and C++ does not fix which is evaluated first. Making the string may allocate memory, which is allowed to change `errno`. Since the new text takes more string work, `fail` copies `errno` into a local variable before it does anything else.

A relative path is a further obstacle to diagnosis, because its meaning depends on the current folder of the process. I pass the path through `std::filesystem::absolute` with an `std::error_code`, so that this step does not replace the real error with one of its own. If the current folder cannot be determined, the text falls back to the path as given. For a process running in `/srv/till`, a failure on `state.lock` then names `/srv/till/state.lock`.

The most useful extra detail belongs to the open in `openShared`. These files are meant for several accounts, and `makeShared` leaves an existing file's mode alone, so a file that another account made with narrow rights probably ends in `EACCES` here. Take `/srv/till/claims.lock` with owner 1000, group 1000 and mode 0600, opened by an ordinary account that is neither. Today the text is `/srv/till/claims.lock: Permission denied`. With the change it is `cannot open /srv/till/claims.lock, which has owner 1000, group 1000 and mode 0600: Permission denied`, which shows directly that the group has no rights.

I read those details with `stat` in a small helper that returns an empty string if the call fails, in which case the remark is left out. The ids stay numeric, because looking up account names can involve other services and can itself fail, which is a poor thing to do while reporting an error. The helper may overwrite `errno`, so `openShared` saves the value first and restores it before calling `fail`. The function already used for creating a file does the same around `close`.

The second special case in `openShared` is `ELOOP`. The open uses `O_NOFOLLOW`, so a single symbolic link in place of the file gives the phrase about too many levels of symbolic links, which sends the reader looking for a loop. A loop among the parent folders should already fail in `makeShared`, which runs first and walks the same parents. By the time this open returns `ELOOP`, the last name is therefore a link, barring a change between the two calls. The text can say that it is a symbolic link, and the link is refused exactly as before.

`makeFolders` has a gap that better wording alone does not close. When `mkdir` fails with `EEXIST`, the function returns as if another process had just made the folder. A regular file or a dangling link with that name gives the same `EEXIST`. If `/srv/books` is a regular file, `makeFolders("/srv/books")` returns normally today, and the caller meets the trouble only when it tries to use something inside. With the change the call raises an error with the code `ENOTDIR` and the text `cannot make the folder /srv/books, where something else already stands: Not a directory`.

I choose `ENOTDIR` over keeping `EEXIST` because of the recursion. For `/srv/books/day` with the same regular file, the inner call returns silently today, and the outer `mkdir` then fails with `ENOTDIR` on `/srv/books/day`. With the change the inner call raises first, so the code that a caller receives stays the same while the path now points at the real obstacle. Raising `EEXIST` would have changed the code for that input.

The legitimate `EEXIST` cases have to keep succeeding. One is the race with another process, and another is a path with a trailing slash. For `/srv/new/`, the parent path is `/srv/new`, so the recursion creates the folder and the outer `mkdir` finds it already there. Checking `is_directory` after `EEXIST` accepts both. I use the overload with an `std::error_code`, so that a failing check leads to this function's own error. If another process makes the folder and deletes it again before the check, the error would be misleading, but such a window is very small and the folder is missing in any case.

When `fchmod` or `chmod` fails, the new file or folder already exists and is not deleted. A later call finds it there and leaves its rights alone, so the first error is the one chance to explain the state. The text therefore says that the entry stays as it was created. The two `fcntl` failures get separate phrases for taking and for checking the lock. A lock that somebody else holds is still an ordinary result and not an error.

The exception type stays `std::system_error` with the generic category, so callers that catch it or compare codes keep working, and only one that compares the whole text would notice the wording. Tests should check that the text contains the step and the absolute path, and avoid exact equality, because the library joins on the system's phrase. They should pin a symbolic link in the lock file's place, a regular file in a folder's place both directly and as a parent, and success with a trailing slash. The case of refused rights needs an account other than root, since root normally bypasses the mode.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +19,33 @@
 // Read and write for owner and group; open masks its mode with the umask, so fchmod sets it again.
 constexpr mode_t forTheGroup = 0660;
 
-[[noreturn]] void fail(const std::filesystem::path& path) {
-  throw std::system_error(errno, std::generic_category(), path.string());
+// Whose a file is and what it allows, for the message to an account that it refuses. Empty where that
+// cannot be read. May change errno.
+std::string rightsOf(const std::filesystem::path& file) {
+  struct stat found {};
+  if (::stat(file.c_str(), &found) != 0) return {};
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(found.st_mode & 07777));
+  return "which has owner " + std::to_string(found.st_uid) + ", group " + std::to_string(found.st_gid) +
+         " and mode " + mode;
+}
+
+// Raises errno as "cannot <attempt> <path>, <remark>: <the system's reason>"; an empty remark is left out.
+[[noreturn]] void fail(const std::filesystem::path& path, std::string_view attempt, std::string_view remark = {}) {
+  // Read before any string is made, for that may change it.
+  const int error = errno;
+  // A relative path says little without the current folder; it is kept only where that is unknown.
+  std::error_code unknown;
+  const std::filesystem::path full = std::filesystem::absolute(path, unknown);
+  std::string what = "cannot ";
+  what += attempt;
+  what += ' ';
+  what += (unknown ? path : full).string();
+  if (!remark.empty()) {
+    what += ", ";
+    what += remark;
+  }
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 // A new name is on the disk only when its folder is.
@@ -45,7 +73,17 @@
   makeShared(file);
   // Required: not waiting, for somebody may have put a fifo there.
   const int handle = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (handle < 0) fail(file);
+  if (handle < 0) {
+    // errno is saved across rightsOf, so that fail reports the error of open.
+    const int error = errno;
+    std::string remark;
+    // The system speaks of too many levels of links, even for the single one that O_NOFOLLOW refuses.
+    if (error == ELOOP) remark = "which is a symbolic link";
+    // makeShared leaves the mode of an existing file alone, so another account may have kept it to itself.
+    if (error == EACCES) remark = rightsOf(file);
+    errno = error;
+    fail(file, "open", remark);
+  }
   return handle;
 }
 
@@ -54,14 +92,15 @@
 void makeShared(const std::filesystem::path& file) {
   // Only the call that creates the file sets its mode; an existing file returns here unchanged.
   const int handle = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, forTheGroup);
-  if (handle < 0 && errno != EEXIST) fail(file);
+  if (handle < 0 && errno != EEXIST) fail(file, "create");
   if (handle < 0) return;
   const bool isDone = ::fchmod(handle, forTheGroup) == 0;
   // errno is saved across close, so that fail reports the error of fchmod and not of close.
   const int error = errno;
   ::close(handle);
   errno = error;
-  if (!isDone) fail(file);
+  // The next call finds the file and leaves it alone, so this is the only message about its rights.
+  if (!isDone) fail(file, "set the group's rights on", "which stays as it was created");
   // The folder is synced only when a new name was added to it.
   syncFolder(file.parent_path());
 }
@@ -72,17 +111,24 @@
   if (folder.empty() || std::filesystem::is_directory(folder)) return;
   makeFolders(folder.parent_path());
   if (::mkdir(folder.c_str(), 0700) != 0) {
-    // EEXIST means another process made the folder in the meantime, which counts as success.
-    if (errno != EEXIST) fail(folder);
-    return;
+    if (errno != EEXIST) fail(folder, "make the folder");
+    // EEXIST means only that the name is in use. A folder that another process made in the meantime
+    // counts as success, and so does one that the recursion made for a path with a slash at its end.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(folder, unknown)) return;
+    // Anything else is reported here, under its own name, before somebody looks for files inside it.
+    errno = ENOTDIR;
+    fail(folder, "make the folder", "where something else already stands");
   }
   syncFolder(folder.parent_path());
   struct stat made {};
-  if (::stat(folder.c_str(), &made) != 0) fail(folder);
+  if (::stat(folder.c_str(), &made) != 0) fail(folder, "read the rights of the new folder");
   constexpr mode_t andItsGroup = S_ISGID | 0770;
   // mkdir gives 0700; where the new folder took set-group-ID from its parent, it is widened to
   // 2770 so the group may use it too.
-  if ((made.st_mode & S_ISGID) != 0 && ::chmod(folder.c_str(), andItsGroup) != 0) fail(folder);
+  if ((made.st_mode & S_ISGID) != 0 && ::chmod(folder.c_str(), andItsGroup) != 0) {
+    fail(folder, "set the group's rights on", "which stays as it was created");
+  }
 }
 
 std::optional<FileLock> FileLock::tryTake(const std::filesystem::path& file) {
@@ -92,7 +138,7 @@
   // in this process conflicts with the first. EAGAIN or EACCES means it is held, and the returned
   // nullopt closes the probe's handle.
   if (::fcntl(static_cast<int>(lock.handle_), F_OFD_SETLK, &wanted) == 0) return lock;
-  if (errno != EAGAIN && errno != EACCES) fail(file);
+  if (errno != EAGAIN && errno != EACCES) fail(file, "take the lock on");
   return std::nullopt;
 }
 
@@ -102,7 +148,7 @@
   struct flock asked = wholeFile();
   // F_OFD_GETLK sets l_type to F_UNLCK when the write lock could be taken; any other value means a
   // lock held through another open file description.
-  if (::fcntl(static_cast<int>(probe.handle_), F_OFD_GETLK, &asked) != 0) fail(file);
+  if (::fcntl(static_cast<int>(probe.handle_), F_OFD_GETLK, &asked) != 0) fail(file, "check the lock on");
   return asked.l_type != F_UNLCK;
 }
 
